The cell block pool tests spell out the same knowledge several times. The rule that assigns a group of markers to a cell, with its bare 49, appears in the set-up, in the loop that regroups the markers and again in the assertions. The counter offset of 1000 and the loop that takes 128-entry blocks from the pool are repeated too. A change to one copy can silently miss another. Please state each of these once, so that the tests read as gathering crowds and taking blocks. Every existing check, crowd size and expected slab count must stay as it is.

The fixture files 1000 markers in the map's grid and then regroups them in crowds of different sizes. The rule that turns a group into a cell is column 1 + group % 49 and row 1 + group / 49. That rule stands in three places: in SetUp, where the marker number itself is the group, in the loop at the top of the crowd test, and in the two assertions on column and row. The number 49 has no name in any of them, so a reader has to compare the expressions to see that they are the same layout.

The counter has the same problem on a smaller scale. MoveTo files each marker with 1000 + i, and the assertion about facts moving with their entries compares against 1000 + i again. The offset also happens to equal the number of markers, which invites the wrong reading that the two are related. The pool test has its own repetition: it takes ten blocks of 128 entries in one loop and later takes eleven in another. There the 11 is simply the ten blocks plus the single one taken in between.

I want the layout rule to live in the fixture as two small static functions, ColumnOf and RowOf, over one named constant, GroupsPerRow. The set-up, the regrouping and the assertions can then all speak of a group. CounterOf does the same for the counter. It takes an int64_t because the assertion holds the identity as int64_t, and the int32_t marker number in MoveTo widens to it without loss.

Once the rule has a home, MoveTo no longer needs a column and a row from its callers, since they only ever pass the cell of a group. It can take the group and work out the point itself. The arithmetic stays the same: the cell index plus 0.5, multiplied by the cell size as a double and cast to float. The markers therefore land on the same points as before.

The set-up and the regrouping loop are really one operation, because filing each marker in its own cell is a crowd size of 1. GatherInCrowdsOf covers both, and SetUp calls it with 1 after creating the markers. The one difference is that all the markers exist before the first is filed, whereas today creation and filing alternate. The order in which they are filed is still 0 to 999, and the map sees nothing of a marker before Place, so the pool should reserve for the same growing number of entries and make the same slabs.

Two examples confirm the layout. For a crowd of 65, marker 500 is in group 500 / 65 = 7, and both the present expressions and the new functions give column 8 and row 1. In the set-up, marker 999 is its own group, and 999 % 49 is 19 while 999 / 49 is 20, so it goes to column 20 and row 21 either way. That lies inside the grid of 51 columns and 38 rows.

Sharing the rule between the placement and the assertions raises the question of whether the test now agrees with itself by construction. It does so no more than today, because the assertions already repeat the same expressions. What they verify is still independent: MoveTo hands the map only a point, the map chooses the cell, and ForEachCell reports the row and column where the entry really lies. A map that files an entry in the wrong cell still fails. I keep the group computation in the assertions, so that the identity read from the cell decides which group is expected.

For the pool test I add a free function, TakeBlocks, that takes a number of blocks of one capacity and returns them. The first loop becomes a call for 10 blocks whose result initialises taken. The single extra Take stays written out, because it is the step where the stock runs out and the slab count has to rise by one. Folding it into the helper would blur the point of the test. The last loop becomes a call for taken.size() blocks, which is 10 + 1 = 11, the same count as today, and it now says outright that as many blocks are taken again as were given back.

I considered a named constant for the 128 as well. The comment above the first loop and the message about blocks of 128, 256 and 512 entries both speak in plain numbers, though, and the literal is easier to match against them. Passing the capacity to TakeBlocks also keeps it visible next to the Take and Give calls that use it. Moving the whole ForEachCell check into the fixture is another option, but it has a single caller, so it would only move code around.

No check is dropped or loosened. The crowd test still has to find each entry at its index with its counter and cell, count 1000 filed entries, and see the slab count unchanged for each crowd size. The pool test still pins the slab count before the stock runs out, after it does, and after the blocks are taken again. No other test is needed, because the tests cover the same behaviour and the helpers are exercised by these very cases.

@@ -21,16 +21,33 @@
         map.LoadBackground();
         for (int32_t i = 0; i < Markers; ++i) {
             markers.push_back(std::make_unique<TMarker>());
-            MoveTo(i, 1 + i % 49, 1 + i / 49);
+        }
+        GatherInCrowdsOf(1);
+    }
+
+    /// Each group of markers has a cell of its own: this many side by side in a row of the grid,
+    /// from column 1 and row 1 on.
+    static constexpr int32_t GroupsPerRow = 49;
+    static int32_t ColumnOf(int32_t group) { return 1 + group % GroupsPerRow; }
+    static int32_t RowOf(int32_t group) { return 1 + group / GroupsPerRow; }
+
+    /// The counter that marker I is filed with.
+    static int64_t CounterOf(int64_t i) { return 1000 + i; }
+
+    /// Moves the markers, in order, into groups of Crowd markers each; the last may be smaller.
+    void GatherInCrowdsOf(int32_t crowd) {
+        for (int32_t i = 0; i < Markers; ++i) {
+            MoveTo(i, i / crowd);
         }
     }
 
-    /// Files marker I in the middle of that cell, its number as its identity.
-    void MoveTo(int32_t i, int32_t column, int32_t row) {
-        const auto x = static_cast<float>((column + 0.5) * static_cast<double>(map.CellW()));
-        const auto y = static_cast<float>((row + 0.5) * static_cast<double>(map.CellH()));
+    /// Files marker I in the middle of the cell of that group, its number as its identity.
+    void MoveTo(int32_t i, int32_t group) {
+        const auto x =
+            static_cast<float>((ColumnOf(group) + 0.5) * static_cast<double>(map.CellW()));
+        const auto y = static_cast<float>((RowOf(group) + 0.5) * static_cast<double>(map.CellH()));
         map.Place(*markers[static_cast<size_t>(i)], x, y,
-                  TEntryFacts{x, y, TEntryTag::OutwardAnt, i, -1, 1000 + i});
+                  TEntryFacts{x, y, TEntryTag::OutwardAnt, i, -1, CounterOf(i)});
     }
 
     TMap map{51, 38};
@@ -41,10 +58,7 @@
     const size_t slabs = map.BlockPool().Slabs();
     for (const int32_t crowd : {1000, 65, 500, 129, 300, 33, 257, 1000, 64, 513, 1}) {
         SCOPED_TRACE(crowd);
-        for (int32_t i = 0; i < Markers; ++i) {
-            const int32_t group = i / crowd;
-            MoveTo(i, 1 + group % 49, 1 + group / 49);
-        }
+        GatherInCrowdsOf(crowd);
         int64_t filed = 0;
         map.ForEachCell([&](int32_t row, int32_t column, const TGridList& cell) {
             for (size_t k = 0; k < cell.Size(); ++k) {
@@ -52,16 +66,25 @@
                 const TMapObject& marker = *markers[static_cast<size_t>(i)];
                 ASSERT_EQ(cell.List()[k], &marker);
                 ASSERT_EQ(marker.Index(), static_cast<int32_t>(k));
-                ASSERT_EQ(cell.Counters()[k], 1000 + i) << "the facts move with their entries";
+                ASSERT_EQ(cell.Counters()[k], CounterOf(i)) << "the facts move with their entries";
                 const auto group = static_cast<int32_t>(i) / crowd;
-                ASSERT_EQ(column, 1 + group % 49);
-                ASSERT_EQ(row, 1 + group / 49);
+                ASSERT_EQ(column, ColumnOf(group));
+                ASSERT_EQ(row, RowOf(group));
                 ++filed;
             }
         });
         EXPECT_EQ(filed, Markers);
         EXPECT_EQ(map.BlockPool().Slabs(), slabs);
     }
+}
+
+/// Takes Count blocks for Capacity entries each from the pool, one after another.
+std::vector<std::byte*> TakeBlocks(TCellBlockPool& pool, uint32_t capacity, size_t count) {
+    std::vector<std::byte*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(pool.Take(capacity));
+    }
+    return blocks;
 }
 
 TEST(CellBlockPool, TakesFromTheStockAndMakesASlabOnlyWhenItIsOut) {
@@ -71,19 +94,14 @@
     EXPECT_EQ(reserved, 3u) << "blocks of 128, 256 and 512 entries";
     // A cell of 128 entries' room holds more than 32 of them, so at most 9 such cells share 300
     // entries; the stock holds one block more.
-    std::vector<std::byte*> taken;
-    for (int i = 0; i < 10; ++i) {
-        taken.push_back(pool.Take(128));
-    }
+    std::vector<std::byte*> taken = TakeBlocks(pool, 128, 10);
     EXPECT_EQ(pool.Slabs(), reserved);
     taken.push_back(pool.Take(128));
     EXPECT_EQ(pool.Slabs(), reserved + 1) << "a stock that runs out still gives a block";
     for (std::byte* block : taken) {
         pool.Give(block, 128);
     }
-    for (int i = 0; i < 11; ++i) {
-        pool.Take(128);
-    }
+    TakeBlocks(pool, 128, taken.size());
     EXPECT_EQ(pool.Slabs(), reserved + 1) << "given back, the blocks are taken again";
 }
 
